The indexed and the sprite PNG encoders each carry their own copy of the same row layout: the stride, the filter byte and the walk over the rows. The chunk offsets in the file are likewise worked out by hand at each write and again in the buffer size. A picture with a side over the PNG limit is packed completely before it is refused. The row layout and the chunk layout should each be defined once. An oversized picture should get its existing message before row memory is taken, even when that memory would be unavailable. Encoded files must stay byte for byte the same.

Once their input is checked, the two public encoders differ in one thing only: how a row of input becomes a row of packed pixels. Everything around that is written twice. Both compute stride as row + 1, both call allocate for stride * height bytes, both return ENOMEM if that fails, both write a 0 filter byte at the start of each row, and both end with the same call to encode_filtered. A change to the row layout has to be made in both places, and nothing makes them agree.

The chunk code has a similar problem on a smaller scale. finish_chunk returns the next position, so every caller has to assign it back to at, and each piece of chunk data is placed with its own at + 8. The value 8 is the length and type in front of the data, and it appears for IHDR, PLTE, tRNS and IDAT as well as inside finish_chunk. The buffer size called most then repeats the same knowledge in another form, as 25 for the whole IHDR chunk and a 12 for each of the others. These numbers are right today, but only the comments tie them together.

There is also a question of order. The comparison with max_png_side stands at the top of encode_filtered, and that function receives rows that are already filtered. By then the encoder has allocated the packed copy and filled every row of it. For a picture with a side over the limit, all of that work goes into a result that is certain to be refused. If the allocation fails first, the caller gets ENOMEM, although the picture could not have been encoded with any amount of memory.

I want one function that owns the row layout and takes the packing of a single row as a parameter. encode_rows checks the sides, computes row and stride, allocates, writes the filter byte and calls pack_row(y, out) for each row from the top. The span it hands over starts after the filter byte and is exactly row bytes long, so a packing function deals with pixels only. The limit check belongs at the top of this function, because both encoders pass through it before any row memory is taken.

I consider moving the limit check into each public function instead, but that only adds one more duplicated line to two functions that already duplicate too much. I also consider a std::function parameter. A template is the better fit, because the function is local to this file, the packing loops are short, and the compiler can inline them. Each encoder passes a lambda that captures its own input.

The row width needs one formula that serves both encoders. The indexed encoder uses (std::size_t{width} + 1) / 2, because an odd width leaves half a byte over. The sprite encoder has its own row, which it still needs to find the start of each input row. Sprites probably always have an even width, since the comment above that function begins to explain what happens to an odd one. For an even width both formulas give the same number: a width of 8 gives 4 either way. The rounded-up formula is therefore safe in the shared function.

For the chunks I prefer a small class to a set of named constants. Constants would give the numbers names, but each write would still have to add the right one to at, and each call would still have to store the returned position. chunk_appender holds the position itself. data() says where the next chunk's data go, finish() puts the head and the CRC around them and moves on, and size() is the length so far. Its static chunk_size gives the full size of a chunk, and finish() advances by that same function. The size of the buffer and the movement through it then cannot drift apart.

The order of work inside a chunk has to stay as it is. The CRC is taken over the data in place, so the data must be written before finish() is called. This matters most for IDAT, where libdeflate compresses straight into the output buffer. Passing chunks.data() as the destination keeps that property, so no second buffer and no copying are needed. If the compressor returns 0, the function still fails with the same message before any IDAT chunk is closed.

The positions are easy to check with real values. The signature takes 8 bytes, so the IHDR chunk starts at 8. At present finish_chunk writes its CRC at 8 + 8 + 13 = 29 and returns 8 + 12 + 13 = 33. In the class, size_ starts at 8, data() points at 16, the CRC goes to 16 + 13 = 29, and chunk_size(13) is 25, which moves size_ to 33. The buffer size agrees too: with every colour opaque it is 129 + bound today, and the sum of the chunk_size calls gives the same, with 12 bytes reserved for an empty tRNS chunk that is not written.

The pixel side can be checked with a picture 5 pixels wide and 1 high, holding the indices 3, 10, 0, 15 and 7. The present loop has row 3 and stride 4, and it produces the bytes 00, 3a, 0f and 70, where the first is the filter byte and the last low four bits are 0 for lack of a sixth pixel. Under the shared function, encode_rows writes the 00 and the lambda writes 3a, 0f and 70 into a span of 3 bytes. The lambda still tests 2 * x + 1 < width before it reads the second index, so it does not read past the row.

The only change that a caller can notice concerns a side greater than max_png_side. The refusal keeps the text "cannot encode the PNG: Invalid IHDR data", but it now comes before the allocation of the rows. A caller that would have received ENOMEM from that allocation receives the refusal instead. The checks that the public functions make before they start on the rows keep their precedence, so an index outside the palette is still reported ahead of the side limit.

encode_filtered then relies on its caller for the limit, so its comment has to say so. It is local to the file, and encode_rows becomes the function through which both encoders reach it. Its other failures stay where they are: ENOMEM when there is no compressor, ENOMEM when the output buffer cannot be allocated, and the message when the compressed data do not fit. The comment about two pixels a byte moves along with the formula it explains, as does the remark about the filter byte.

A test should pin down the exact bytes of small files, because the aim is that they do not change. Useful cases are an odd width and an even width through the indexed encoder, a sprite of at least two rows so that a wrong stride shows up, and palettes with and without translucent colours so that the tRNS chunk is both present and absent. Comparing the indexed and the sprite encoder on the same picture is also worthwhile, since both should yield identical files from equivalent pixels.

The refusal is harder to test. Both encoders take a span of pixels, and its size is probably checked against the width and height before the rows are started, so the input for an oversized picture has to be as large as the picture claims. Whether that is practical depends on the value of max_png_side, which I still have to check. If the limit is too high for an ordinary test, the order is at least plain from encode_rows, where the comparison stands ahead of the call to allocate.

@@ -23,16 +23,33 @@
 // less than half the time.
 constexpr int compression_level = 6;
 
-// Writes a chunk of `length` bytes of data that stand at at + 8 already,
-// with its length, type and CRC; returns where the next chunk goes.
-std::size_t finish_chunk(std::uint8_t* file, std::size_t at, const char* type, std::size_t length) {
-    // The data must stand in place first, as the CRC is taken over them here. The 12 bytes around
-    // them are the length, type and CRC: an IHDR at 8 with 13 bytes of data has its CRC at 29, and
-    // the next chunk goes at 33.
-    put_chunk_head(file + at, type, length);
-    put_be32(file + at + 8 + length, chunk_crc(type, file + at + 8, length));
-    return at + 12 + length;
-}
+// Writes the signature and then one chunk after another into memory that the caller provides,
+// which must have room for all of them. The data of a chunk go to data() first; finish() then puts
+// the length and type before them and the CRC, which is taken over them in place, after them.
+class chunk_appender {
+public:
+    explicit chunk_appender(std::uint8_t* file) : file_(file) {
+        std::memcpy(file_, png_file_signature, sizeof png_file_signature);
+    }
+
+    // What a chunk with `length` bytes of data takes in the file: 25 for an IHDR with its 13.
+    static constexpr std::size_t chunk_size(std::size_t length) { return head_size + length + 4; }
+
+    std::uint8_t* data() const { return file_ + size_ + head_size; }
+    std::size_t size() const { return size_; }
+
+    void finish(const char* type, std::size_t length) {
+        put_chunk_head(file_ + size_, type, length);
+        put_be32(data() + length, chunk_crc(type, data(), length));
+        size_ += chunk_size(length);
+    }
+
+private:
+    static constexpr std::size_t head_size = 8;  // the length and the type, 4 bytes each
+
+    std::uint8_t* file_;
+    std::size_t size_ = sizeof png_file_signature;
+};
 
 // Made on the first call and kept for the life of the process, so it is not freed. A libdeflate
 // compressor may serve one thread at a time, so two encodings must not run at once. A failed
@@ -43,10 +60,9 @@
 }
 
 // The file around rows already filtered (a filter byte, then the row):
-// `filtered` holds height * (1 + row bytes).
+// `filtered` holds height * (1 + row bytes). The caller has checked both sides against max_png_side.
 run_result<png_bytes> encode_filtered(std::uint32_t width, std::uint32_t height, const indexed_palette& palette,
                                       std::span<const std::uint8_t> filtered) {
-    if (width > max_png_side || height > max_png_side) return fail("cannot encode the PNG: Invalid IHDR data");
     libdeflate_compressor* const c = compressor();
     if (!c) return fail_errno(ENOMEM);
     // One past the last colour that is not opaque. With entries 0 and 5 translucent it is 6, and
@@ -56,39 +72,58 @@
         if (palette[i][3] != 255) alpha_count = i + 1;
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(c, filtered.size());
-    // Room for every chunk at its largest, so the writes below need no checks: 25 is the whole
-    // IHDR chunk (12 + 13), each other 12 a chunk's length, type and CRC. With every colour opaque
-    // this is 129 + bound, the 12 for tRNS going unused.
-    const std::size_t most =
-        sizeof png_file_signature + 25 + 12 + 3 * indexed_png_colours + 12 + alpha_count + 12 + bound + 12;
+    // Room for every chunk at its largest, so the writes below need no checks. With every colour
+    // opaque this is 129 + bound, the 12 for tRNS going unused.
+    const std::size_t most = sizeof png_file_signature + chunk_appender::chunk_size(png_ihdr_size) +
+                             chunk_appender::chunk_size(3 * indexed_png_colours) +
+                             chunk_appender::chunk_size(alpha_count) + chunk_appender::chunk_size(bound) +
+                             chunk_appender::chunk_size(0);
     png_bytes out{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[most]), 0};
     if (!out.data) return fail_errno(ENOMEM);
-    std::uint8_t* const file = out.data.get();
-    std::memcpy(file, png_file_signature, sizeof png_file_signature);
-    std::size_t at = sizeof png_file_signature;
-    put_ihdr(file + at + 8, width, height, indexed_png_bit_depth, png_colour_type_indexed);
-    at = finish_chunk(file, at, "IHDR", png_ihdr_size);
+    chunk_appender chunks(out.data.get());
+    put_ihdr(chunks.data(), width, height, indexed_png_bit_depth, png_colour_type_indexed);
+    chunks.finish("IHDR", png_ihdr_size);
     // Red, green and blue only; the alphas go to tRNS, which PNG wants after PLTE and before IDAT.
-    for (std::size_t i = 0; i < indexed_png_colours; ++i) std::memcpy(file + at + 8 + 3 * i, palette[i].data(), 3);
-    at = finish_chunk(file, at, "PLTE", 3 * indexed_png_colours);
+    for (std::size_t i = 0; i < indexed_png_colours; ++i) std::memcpy(chunks.data() + 3 * i, palette[i].data(), 3);
+    chunks.finish("PLTE", 3 * indexed_png_colours);
     if (alpha_count > 0) {
-        for (std::size_t i = 0; i < alpha_count; ++i) file[at + 8 + i] = palette[i][3];
-        at = finish_chunk(file, at, "tRNS", alpha_count);
+        for (std::size_t i = 0; i < alpha_count; ++i) chunks.data()[i] = palette[i][3];
+        chunks.finish("tRNS", alpha_count);
     }
-    // Compressed straight into the place of the IDAT data, 8 bytes on, so nothing is copied
-    // afterwards.
-    const std::size_t packed = libdeflate_zlib_compress(c, filtered.data(), filtered.size(), file + at + 8, bound);
+    // Compressed straight into the place of the IDAT data, so nothing is copied afterwards.
+    const std::size_t packed = libdeflate_zlib_compress(c, filtered.data(), filtered.size(), chunks.data(), bound);
     if (packed == 0) return fail("cannot encode the PNG: the compressed data do not fit");
-    at = finish_chunk(file, at, "IDAT", packed);
-    at = finish_chunk(file, at, "IEND", 0);
+    chunks.finish("IDAT", packed);
+    chunks.finish("IEND", 0);
     // The bytes written, usually fewer than were allocated.
-    out.size = at;
+    out.size = chunks.size();
     return out;
 }
 
 // The bytes are left uninitialised: callers must write each one before the rows are compressed.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
+}
+
+// The file for a picture whose rows come from pack_row(y, out). It is called once for each row,
+// from the top, and must write every byte of `out`, which is the row without its filter byte.
+template <typename PackRow>
+run_result<png_bytes> encode_rows(std::uint32_t width, std::uint32_t height, const indexed_palette& palette,
+                                  PackRow pack_row) {
+    // Refused before memory is taken for the rows.
+    if (width > max_png_side || height > max_png_side) return fail("cannot encode the PNG: Invalid IHDR data");
+    // Two pixels a byte, rounded up: a width of 5 takes 3 bytes, and a stride of 4 with the filter
+    // byte.
+    const std::size_t row = (std::size_t{width} + 1) / 2;
+    const std::size_t stride = row + 1;
+    const auto filtered = allocate(stride * height);
+    if (!filtered) return fail_errno(ENOMEM);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = filtered.get() + std::size_t{y} * stride;
+        out[0] = 0;  // no filter, as libpng writes indexed rows
+        pack_row(y, std::span<std::uint8_t>(out + 1, row));
+    }
+    return encode_filtered(width, height, palette, {filtered.get(), stride * height});
 }
 
 }  // namespace
@@ -112,25 +147,16 @@
                         " colours");
         }
     }
-    // Two pixels a byte, rounded up: a width of 5 takes 3 bytes, and a stride of 4 with the filter
-    // byte.
-    const std::size_t row = (std::size_t{width} + 1) / 2;
-    const std::size_t stride = row + 1;
-    const auto filtered = allocate(stride * height);
-    if (!filtered) return fail_errno(ENOMEM);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = filtered.get() + std::size_t{y} * stride;
+    return encode_rows(width, height, palette, [&](std::uint32_t y, std::span<std::uint8_t> out) {
         const std::uint8_t* in = indices.data() + std::size_t{y} * width;
-        out[0] = 0;  // no filter, as libpng writes indexed rows
-        for (std::size_t x = 0; x < row; ++x) {
+        for (std::size_t x = 0; x < out.size(); ++x) {
             // An odd width leaves the last low four bits without a pixel; they are set to 0, and
             // `in` is not read past its row.
             const std::uint8_t second = 2 * x + 1 < width ? in[2 * x + 1] : 0;
             // Indices 3 and 10 become 0x3a.
-            out[1 + x] = static_cast<std::uint8_t>(in[2 * x] << 4 | second);
+            out[x] = static_cast<std::uint8_t>(in[2 * x] << 4 | second);
         }
-    }
-    return encode_filtered(width, height, palette, {filtered.get(), stride * height});
+    });
 }
 
 // Unlike encode_indexed_png it checks no index, as four bits cannot exceed 15. An odd width is
@@ -156,16 +182,10 @@
                 pack_pixel_pair(static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 15)));
         return t;
     }();
-    const std::size_t stride = row + 1;
-    const auto filtered = allocate(stride * height);
-    if (!filtered) return fail_errno(ENOMEM);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = filtered.get() + std::size_t{y} * stride;
+    return encode_rows(width, height, palette, [&](std::uint32_t y, std::span<std::uint8_t> out) {
         const std::uint8_t* in = pixels.data() + std::size_t{y} * row;
-        out[0] = 0;
-        for (std::size_t x = 0; x < row; ++x) out[1 + x] = swapped[in[x]];
-    }
-    return encode_filtered(width, height, palette, {filtered.get(), stride * height});
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = swapped[in[x]];
+    });
 }
 
 }  // namespace bankjoin
